Particle textures stored as DXT3 or DXT5 get no benefit from the sprite shapes. Their alpha is never looked at, so every cell stays whole, and each particle quad is drawn at full size even where most of it fails the alpha test. We want these two formats read like the uncompressed ones that carry alpha: every mip level counts, levels smaller than a block work, and no fragment that could pass the test gets cut off. Results for textures that are readable today must stay the same. Particles cost mostly fill rate, so this matters.

Fit reads a texture's alpha so that a particle quad can be drawn over only the part that can show. Today it asks AlphaOffset which byte of a texel holds the alpha and returns at once when the answer is negative. By its own comment, AlphaOffset gives -1 for every format that does not keep a texel's alpha in one byte. DXT3 and DXT5 are such formats: DXT3 has half a byte per texel, and DXT5 has a 3-bit code that selects from a ramp stored with the block.

So a DXT3 or DXT5 texture that has alpha passes the opaque check, reaches the offset check and leaves. Its cells probably keep the whole rectangle that Fit gives them before it looks at the format. Nothing is drawn wrongly, but the transparent border of the sprite is still rasterised and then thrown away by the alpha test. That is the waste this class exists to avoid.

The loop in Fit cannot simply be given another offset. It addresses a texel as y times Pitch plus x times bytes, while a block format has one pitch per row of 4 x 4 blocks and counts bytes per block. The check before it has the same assumption: for a 16-texel-wide DXT5 level with 16 bytes per block it would ask for a pitch of 256, while a row of four blocks takes only 64. Both the size check and the reading have to know about blocks.

My plan is to decode the alpha of each level into the same packed buffer that Fit already fills, and to pass it on exactly as now. AddLevel takes plain alpha values, row by row, so it needs no knowledge of the storage format. The alternative is to work out the rectangles directly from the blocks, skipping those whose ramp is all zero. That would be quicker, but it would duplicate the rules about the filter's reach and the repeat, and this reading happens once per texture.

Another way would be to take the pixels from cTexture's in-memory image. That does not work here, because cTexture holds its pixels only while no device texture exists, and Fit needs the device texture. Locking the levels remains the right source. cTexture::ToDeviceOrder also leaves block formats as they are, so the locked bytes should be standard DXT blocks.

In both formats the first 8 bytes of a block hold the alpha of its 16 texels, and the colour follows. For DXT3, NibbleAlpha takes texel i from byte i / 2, low nibble first, and multiplies it by 17 so that 15 becomes 255. A first byte of 0xF0 therefore gives 0 for texel 0 and 255 for texel 1.

For DXT5, RampAlpha reads two end values and then 48 bits of codes, least significant byte first. If the first end is greater than the second, codes 2 to 7 are six steps between them. Otherwise codes 2 to 5 are four steps, code 6 means 0 and code 7 means 255. The comparison must be strict, because equal ends belong to the second case, where code 7 is opaque whatever the ends are.

Rounding deserves care, because a device may not interpolate exactly as I do, and an alpha estimated too low could cut off a visible fragment. I round the steps up. With ends 255 and 0, code 7 is exactly 36.43 and becomes 37, and code 2 is 218.57 and becomes 219. The numerator is at most 7 * 255 + 6, so the result never exceeds 255. AddLevel's threshold already sits one step below the reference, which leaves room for a device that differs slightly, and its comment should now say so.

Take a 16 x 16 DXT5 texture in a one-cell grid with a reference of 0.05. All blocks are zero bytes except the second block of the second block row, whose ends are both 255 and whose codes are all 0. Under the present lines AlphaOffset gives -1, Fit returns, and the cell is the full 0 to 1 both ways.

Under the new lines the texels from 4 to 7 in both directions decode to 255 and all others to 0. The threshold is floor(12.75) - 1, which is 11, so only those sixteen texels count. AddLevel probably widens them by one texel on each side for the bilinear filter, which gives a rectangle from 3/16 to 9/16 both ways. That is about 14 percent of the quad's area instead of all of it.

The small mip levels are the obvious trap. A 2 x 1 level still occupies one whole block, so the number of blocks across is rounded up and the pitch check asks for 16 bytes. ReadBlocks then copies only the rows and columns that lie inside the level, here two texels, so the padding in the block neither widens a cell nor writes past the buffer. These levels matter, because Fit deliberately reads every level the filter may sample.

For the formats that work today, the arithmetic moves into ReadTexels unchanged, and ReadAlpha applies the same conditions as before: a non-null pointer, a non-zero size and a pitch of at least one row. A failed check still makes Fit unlock the level and give up. Formats that are neither of the two block formats nor known to AlphaOffset, DXT1 among them, still return before any lock.

What a caller notices is that IsRead becomes true for DXT3 and DXT5 textures with alpha, and that their cells shrink, possibly to nothing when a cell is fully transparent. The particle pool takes its corners from m_Shape.Cell, so it should need no change. The header's comment on Fit speaks of 32-bit textures only. It is already narrower than what Fit accepts, since grey-and-alpha is read too, and it deserves its own correction. I also still have to check that LockRect reports the pitch per row of blocks for these formats. If it reports less than a row, Fit falls back to whole cells.

Tests should go through Fit with a texture of each block format and compare the cells with those from AddLevel given the decoded values. The cases worth pinning are both DXT5 modes, equal ends with code 7, the nibble order of DXT3, a width that is not a multiple of four, and a mip chain down to 1 x 1. One DXT5 case should have an interpolated alpha just above the reference, to show that the rounding never removes a texel that can pass.

@@ -1,6 +1,7 @@
 #include "effects/sprite_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/image.h"
@@ -17,6 +18,47 @@
 // The widening of a level starts from an empty rectangle.
 constexpr cSpriteShape::cBounds c_Empty = {1.0f, 1.0f, 0.0f, 0.0f};
 constexpr cSpriteShape::cBounds c_All = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The block formats keep 4 x 4 texels in a block; with DXT3 and DXT5 its first 8 bytes are their alpha.
+constexpr unsigned c_BlockSide = 4;
+constexpr unsigned c_BlockTexels = c_BlockSide * c_BlockSide;
+// The alpha of one block's texels, row by row.
+using cBlockAlpha = std::array<uint8_t, c_BlockTexels>;
+
+// DXT3: half a byte for each texel, the low half first.
+cBlockAlpha NibbleAlpha(const uint8_t* block)
+{
+    cBlockAlpha out{};
+    for (unsigned i = 0; i < c_BlockTexels; ++i)
+        out[i] = static_cast<uint8_t>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    return out;
+}
+
+// DXT5: two end values, then a 3-bit code for each texel that picks an end or a step between them.
+cBlockAlpha RampAlpha(const uint8_t* block)
+{
+    const int a0 = block[0], a1 = block[1];
+    // A first end above the second has six steps; otherwise there are four, then clear and opaque.
+    const int parts = a0 > a1 ? 7 : 5;
+    std::array<uint8_t, 8> ramp = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    // Rounded up: a value too high only widens a cell, one too low could cut off what shows.
+    for (int i = 1; i < parts; ++i)
+        ramp[static_cast<size_t>(i + 1)] =
+            static_cast<uint8_t>(((parts - i) * a0 + i * a1 + parts - 1) / parts);
+    uint64_t codes = 0;
+    for (int i = 7; i >= 2; --i)
+        codes = (codes << 8) | block[i];
+    cBlockAlpha out{};
+    for (unsigned i = 0; i < c_BlockTexels; ++i)
+        out[i] = ramp[static_cast<size_t>((codes >> (3 * i)) & 7)];
+    return out;
+}
+
+// Whether the format keeps its alpha in blocks that can be read here.
+bool HasBlockAlpha(const orv::cImage::cFormatInfo& format)
+{
+    return format.code == orv::cImage::e_DXT3 || format.code == orv::cImage::e_DXT5;
+}
 
 // The byte of a texel that holds its alpha, for the formats that keep it in one; -1 for the others.
 int AlphaOffset(const orv::cImage::cFormatInfo& format)
@@ -30,6 +72,59 @@
     default:
         return -1;
     }
+}
+
+bool CanReadAlpha(const orv::cImage::cFormatInfo& format)
+{
+    return HasBlockAlpha(format) || AlphaOffset(format) >= 0;
+}
+
+// The alpha of a level that keeps it in one byte of each texel.
+void ReadTexels(const orv::cImage::cFormatInfo& format, const uint8_t* bits, size_t pitch, unsigned w,
+                unsigned h, uint8_t* alpha)
+{
+    const size_t bytes = static_cast<size_t>(format.bytes);
+    const size_t offset = static_cast<size_t>(AlphaOffset(format));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            alpha[static_cast<size_t>(y) * w + x] = bits[y * pitch + x * bytes + offset];
+}
+
+// The alpha of a level of blocks, `pitch` bytes from one row of blocks to the next.
+void ReadBlocks(const orv::cImage::cFormatInfo& format, const uint8_t* bits, size_t pitch, unsigned w,
+                unsigned h, uint8_t* alpha)
+{
+    const size_t bytes = static_cast<size_t>(format.bytes);
+    for (unsigned y = 0; y < h; y += c_BlockSide)
+        for (unsigned x = 0; x < w; x += c_BlockSide)
+        {
+            const uint8_t* block = bits + y / c_BlockSide * pitch + x / c_BlockSide * bytes;
+            const cBlockAlpha texels =
+                format.code == orv::cImage::e_DXT3 ? NibbleAlpha(block) : RampAlpha(block);
+            // A block at the edge may reach past the level; the texels out there do not exist.
+            const unsigned rows = std::min(c_BlockSide, h - y), columns = std::min(c_BlockSide, w - x);
+            for (unsigned r = 0; r < rows; ++r)
+                for (unsigned c = 0; c < columns; ++c)
+                    alpha[static_cast<size_t>(y + r) * w + x + c] = texels[r * c_BlockSide + c];
+        }
+}
+
+// The alpha of one locked level, packed row by row; false when the lock does not hold whole rows.
+bool ReadAlpha(const orv::cImage::cFormatInfo& format, const d3d8gl::D3DLOCKED_RECT& locked, unsigned w,
+               unsigned h, std::vector<uint8_t>& alpha)
+{
+    const bool blocks = HasBlockAlpha(format);
+    const unsigned across = blocks ? (w + c_BlockSide - 1) / c_BlockSide : w;
+    const int rowBytes = static_cast<int>(across * static_cast<unsigned>(format.bytes));
+    if (!locked.pBits || !w || !h || locked.Pitch < rowBytes) return false;
+    alpha.resize(static_cast<size_t>(w) * h);
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    const size_t pitch = static_cast<size_t>(locked.Pitch);
+    if (blocks)
+        ReadBlocks(format, bits, pitch, w, h, alpha.data());
+    else
+        ReadTexels(format, bits, pitch, w, h, alpha.data());
+    return true;
 }
 
 } // namespace
@@ -60,9 +155,7 @@
         m_bRead = true; // opaque everywhere: every cell shows whole
         return;
     }
-    const int offset = AlphaOffset(device->m_Format);
-    if (offset < 0) return;
-    const unsigned bytes = static_cast<unsigned>(device->m_Format.bytes);
+    if (!CanReadAlpha(device->m_Format)) return;
     d3d8gl::Texture8* t = device->m_pTexture;
     // Every level the filter may sample: a mip level can hold alpha where the top one has none.
     Begin();
@@ -78,17 +171,7 @@
             return;
         }
         const unsigned w = desc.Width, h = desc.Height;
-        const bool whole = locked.pBits && w && h && locked.Pitch >= static_cast<int>(w * bytes);
-        if (whole)
-        {
-            alpha.resize(static_cast<size_t>(w) * h);
-            const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x)
-                    alpha[static_cast<size_t>(y) * w + x] =
-                        bits[static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch) + x * bytes +
-                             static_cast<unsigned>(offset)];
-        }
+        const bool whole = ReadAlpha(device->m_Format, locked, w, h, alpha);
         t->UnlockRect(level);
         if (!whole)
         {
@@ -120,7 +203,7 @@
 {
     if (!alpha || !width || !height) return;
     // A texel can pass when the filter could make more than the reference of it; a step below keeps
-    // the rounding of the test on the safe side.
+    // the rounding of the test, and that of a device decoding a block format, on the safe side.
     const int threshold = static_cast<int>(std::floor(alphaRef * 255.0f)) - 1;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     // The bilinear filter reaches half a texel past the one a fragment falls in, across the repeat: a
